Make a muted level write true silence when the level varies within a block, and in sends. At a linear gain of 0, the ramp and per-sample volume paths and the send copy still multiply the audio by 0. An infinite or NaN sample therefore comes out as NaN, so muting by automation or closing a send does not keep a misbehaving signal out of the mix. Samples whose gain is 0 should come out as 0 on these paths, whatever the input holds. Audible samples must keep their present values, and rendering must stay free of allocation.

A level at or below -100 dB, and a NaN level, becomes a linear gain of 0 through curves::decibelsToGain. The ramp and per-sample branches of VolumeCurveProcessor::apply put such gains in the gains array and pass them to juce::FloatVectorOperations::multiply. SendCurveProcessor::copy does the same for varying gains, and for a single block gain it calls copyWithMultiply. In all of these places a muted sample is the product of the input and 0, and nothing treats a gain of 0 as a request for silence.

For finite audio that product is zero, so the problem only appears with bad input. In IEEE arithmetic, infinity times 0 is NaN, and NaN times 0 is NaN. If a processor upstream produces such values, automating the track down to -144 dB or closing a send still delivers NaN to whatever sums the result. The comment after copyScaled says that a gain of 0 still overwrites the destination, and the reader expects silence there, which the multiplication does not guarantee.

Two examples show the difference. Take a constant send at -144 dB with an infinite source sample: copyScaled receives a gain of 0 and today writes NaN to the destination, whereas it should write 0. Then take a per-sample volume curve of -144 dB and 0 dB over the samples infinity and 0.5. The gains are 0 and 1, so today the result is NaN and 0.5, and the wanted result is 0 and 0.5.

I could replace every non-finite input sample with 0, but that would change audible samples as well and hide a fault at levels where nobody asked for silence. Clearing a chunk only when all its gains are 0 is also too coarse: a chunk in which a per-sample curve opens halfway would still let NaN through in its muted half. The decision therefore belongs to each sample and depends on the gain alone. An infinite sample at an audible gain keeps behaving as it does now.

A per-sample choice in every chunk would give up the library's vector multiplication for ordinary audio. Instead, I check once per chunk, right after the gains are filled, whether any gain is 0, and share the answer between the channels. Chunks without a zero gain still go through FloatVectorOperations::multiply. Only a chunk that contains a zero gain takes a scalar loop, which writes 0 for a gain of 0 and the usual product otherwise. The extra cost is one short scan of the stack array per chunk, with no allocation and no lock.

One helper can serve both processors if it takes a destination and a source. The volume stage passes the same pointer for both, which is safe because each output sample depends only on the input sample at the same index. The volume loops must keep calling getWritePointer for every channel, since the per-sample path is documented to mark the block as not clear. For a single send gain, copyScaled can clear the destination when the gain is 0 and keep copyWithMultiply otherwise. It still asks for the destination's write pointer in both cases, so the buffer is marked not clear as before.

Ramps need no special rule. A ramp from -144 dB to 0 dB over 4 samples has the gains 0, 0.25, 0.5 and 0.75, so only its first sample is forced to 0. A ramp with both ends at -144 dB has a gain of 0 throughout and becomes entirely silent. One smaller effect is that a negative finite sample times 0 gives negative zero today and will give positive zero; the two compare equal. The constant volume path goes through AudioBuffer::applyGain, which probably already clears on a gain of 0, so I leave it alone.

Tests should place infinity and NaN under muted gains in a per-sample volume curve, at the start of a ramp that opens from silence, and in a send with constant, ramp and per-sample levels. A chunk that mixes muted and audible gains matters most, because it takes the scalar loop: its audible samples should equal the plain products. A send at a gain of 0 should also be checked for overwriting old destination content and leaving its source channels unchanged.

@@ -52,6 +52,28 @@
     for (int i = 0; i < count; ++i)
         gains[i] = curves::decibelsToGain (values[i]);
 }
+
+/** True when at least one gain of the chunk is 0. Asked once per chunk, not once per channel. */
+bool hasSilentGain (const float* gains, int count) noexcept
+{
+    return std::find (gains, gains + count, 0.0f) != gains + count;
+}
+
+/** Writes source times gains to destination, which may be the source itself. Where the gain is
+    0 the result is 0 even for an infinite or NaN sample, whose product with 0 would be NaN.
+    silentGains is the chunk's hasSilentGain. */
+void multiplyByGains (float* destination, const float* source, const float* gains, int count,
+                      bool silentGains) noexcept
+{
+    if (! silentGains)
+    {
+        juce::FloatVectorOperations::multiply (destination, source, gains, count);
+        return;
+    }
+
+    for (int i = 0; i < count; ++i)
+        destination[i] = gains[i] > 0.0f ? source[i] * gains[i] : 0.0f;
+}
 } // namespace
 
 float curves::decibelsToGain (float decibels) noexcept
@@ -97,8 +119,12 @@
         {
             const int count = std::min (gainChunk, numSamples - start);
             fillRampGains (gains, start, count, g0, step);
+            const bool silentGains = hasSilentGain (gains, count);
             for (int channel = 0; channel < numChannels; ++channel)
-                juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel, start), gains, count);
+            {
+                float* samples = buffer.getWritePointer (channel, start);
+                multiplyByGains (samples, samples, gains, count, silentGains);
+            }
         }
         return;
     }
@@ -111,8 +137,12 @@
         {
             const int count = std::min (gainChunk, numSamples - start);
             fillCurveGains (gains, curve.values.data() + start, count);
+            const bool silentGains = hasSilentGain (gains, count);
             for (int channel = 0; channel < numChannels; ++channel)
-                juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel, start), gains, count);
+            {
+                float* samples = buffer.getWritePointer (channel, start);
+                multiplyByGains (samples, samples, gains, count, silentGains);
+            }
         }
         return;
     }
@@ -166,9 +196,14 @@
     auto copyScaled = [&] (float gain)
     {
         for (int k = 0; k < channels; ++k)
-            juce::FloatVectorOperations::copyWithMultiply (buffer.getWritePointer (destinationStartChannel + k),
-                                                           buffer.getReadPointer (sourceStartChannel + k), gain,
-                                                           numSamples);
+        {
+            float* destination = buffer.getWritePointer (destinationStartChannel + k);
+            if (gain > 0.0f)
+                juce::FloatVectorOperations::copyWithMultiply (
+                    destination, buffer.getReadPointer (sourceStartChannel + k), gain, numSamples);
+            else
+                juce::FloatVectorOperations::clear (destination, numSamples); // silent for any source
+        }
     };
 
     // This tests whether a gain exists, not its value: a gain of 0 still overwrites the
@@ -193,8 +228,9 @@
         else
             fillCurveGains (gains, curve.values.data() + start, count);
 
+        const bool silentGains = hasSilentGain (gains, count);
         for (int k = 0; k < channels; ++k)
-            juce::FloatVectorOperations::multiply (buffer.getWritePointer (destinationStartChannel + k, start),
-                                                   buffer.getReadPointer (sourceStartChannel + k, start), gains, count);
-    }
-}
+            multiplyByGains (buffer.getWritePointer (destinationStartChannel + k, start),
+                             buffer.getReadPointer (sourceStartChannel + k, start), gains, count, silentGains);
+    }
+}
